The cache-aware load balancing tests would still pass if the policy ignored the relative threshold and judged imbalance by load spread alone. Pin down that both thresholds must be exceeded, with default and with configured values, so that such a regression fails.

CacheAwareConfig says that loads count as imbalanced only when the spread exceeds balance_abs_threshold and the ratio of highest to lowest load exceeds balance_rel_threshold as well. The rows in the imbalance table don't separate these two conditions. The pair 40 and 0 exceeds both, 10 and 100 exceeds both, and 33 and 1 is rejected by its spread of 32 alone. A policy that dropped the ratio check would give the expected answer for each of these rows.

With the default ratio of 1.0001, only large loads can exceed the spread without exceeding the ratio. The loads 1000033 and 1000000 have a spread of 33 and a ratio of 1.000033, so they must count as balanced. A spread-only check would call them imbalanced, and the present rows never ask. The loads 1000200 and 1000000 have a ratio of 1.0002 and must count as imbalanced, so the relative check cannot simply be too strict at that scale. I also add 34 and 1, whose spread of 33 is the smallest that exceeds 32, as the counterpart to the existing 33 and 1 row.

The table builds its policy with make() and no arguments, so it only covers the defaults. Extending every row with thresholds would clutter it, so I prefer a separate test with an absolute threshold of 10 and a relative threshold of 2. There, 40 against 20 has a spread of 20 but a ratio of exactly 2, so the cached worker keeps the text. Loads of 10 and 0 have a spread of exactly 10, so the cache decides again. Loads of 41 and 20 exceed both thresholds, and the request moves to the less loaded worker.

The order of those checks matters. An imbalanced selection probably records the text for the worker it picks, which would change the answer of a later cache hit, so the imbalanced check comes last. The loads in the new rows are small enough for a float to hold exactly, and their ratios are well away from 1.0001, so rounding should not affect the results.

@@ -58,6 +58,9 @@
       {33, 1, false},  // spread 32 is not more than 32
       {10, 100, true},
       {0, 0, false},
+      {34, 1, true},              // spread 33 is more than 32
+      {1000033, 1000000, false},  // spread 33, but the ratio 1.000033 is not more than 1.0001
+      {1000200, 1000000, true},   // the ratio 1.0002 is
   };
   for (const Case& c : cases) {
     auto policy = make();
@@ -77,6 +80,25 @@
   }
 }
 
+TEST(CacheAware, ConfiguredBalanceThresholdsMustBothBeExceeded) {
+  auto policy = make(CacheAwareConfig{
+      .balance_abs_threshold = 10, .balance_rel_threshold = 2.0F, .eviction_interval_secs = 0});
+  std::vector<WorkerHandle> list{worker("w0", 0), worker("w1", 1)};
+  EXPECT_EQ(policy->select_worker(list, "abcd"), 0u);
+  // Spread 20 is enough, but the ratio is exactly 2: the cache decides.
+  as_test(list[0]).set_load(40);
+  as_test(list[1]).set_load(20);
+  EXPECT_EQ(policy->select_worker(list, "abcd"), 0u);
+  // Spread exactly 10 is not enough, whatever the ratio.
+  as_test(list[0]).set_load(10);
+  as_test(list[1]).set_load(0);
+  EXPECT_EQ(policy->select_worker(list, "abcd"), 0u);
+  // Both exceeded: the least loaded worker.
+  as_test(list[0]).set_load(41);
+  as_test(list[1]).set_load(20);
+  EXPECT_EQ(policy->select_worker(list, "abcd"), 1u);
+}
+
 TEST(CacheAware, ImbalancedSelectionRecordsTheTextForTheLeastLoaded) {
   auto policy = make();
   std::vector<WorkerHandle> list{worker("busy", 100), worker("idle", 10), worker("down", 0, false)};
